The tests for making a new seal follow some layouts and forms much further than others. Installing a design as one undo step is tried with two rings only. The emblem is tried at one size and in the default colour. The ring texts that reach the settings are only checked for not being empty, and what the centre draws is not checked there at all. An ИНН that is right for the wrong form is not tried. Please cover these cases for each layout and form, so that a fault in one of them cannot pass unnoticed.

The path from an organisation's details to an installed seal has three stages: `proposedTexts`, `newSealSettings` and `SealDocument::replaceDesign`. The tests touch each stage, but with uneven depth. The first stage has many rows, while the later stages mostly look at one layout, one emblem and one colour. A fault that affects only another layout or form can therefore get through, and I want to close that gap without changing what the program does.

The weakest point is `replacesTheDesignAsOneStep`. It builds its settings with `SealLayout::TwoRings` only, then checks that `letterTable(0)` has letters and `letterTable(2)` has none. Ring 2, which is index 1, is not looked at, although this layout draws it. If its letters were missing after the call, the present lines would still pass. The one-ring layout and the emblem layout are never installed by this test.

I make that test data-driven with one row per `SealLayout`. The letter check becomes a loop over `kRingCount` that compares `isEmpty()` with `ring >= ringCount(layout)`. For `OneRing`, index 0 must have letters and indices 1 to 3 must be empty. For the two layouts with two rings, indices 0 and 1 must have letters and indices 2 and 3 must be empty. The two old checks are special cases of the loop, so nothing is loosened.

The same test should also notice whether the colour and the diameter arrive in the document. At present the details keep their defaults, so a document that ignored them could look right by luck. I set the colour to 0x2020C0, which is a red because `ColorRef` holds blue in the high byte, and the diameter to 45. After the call, `stampColor()` and `productionValues().diameterMm` must report those values.

Redo is checked more thinly than undo. Undo compares the whole `DesignState` with the one taken before, but redo is followed only by the empty template path and the text of `Edit1`. A redo that lost the letters or the colour would pass. I take a second snapshot once the new design is in place and compare the state with it after `redo()`. The header describes `DesignState` as everything one undo step restores, so full equality is the right expectation.

In `layoutsAreConcentric`, a drawn ring only has to have some text. Suppose `newSealSettings` wrote the first ring's text into both rings: neither would be empty, and the test would be satisfied. I keep the check for empty text and add a comparison with `t.rings` at the same index. Before it comes a check that the index lies below `ringCount(layout)`. That guard states that the drawn rings are the first ones, and it also keeps the array access in range.

The centre is missing from that test altogether, because it goes from counting the rings straight to the circles. I give the details the centre text «Для документов», collect the texts of the centre controls whose `drawn` switch is on, and compare the joined result with the proposed one. For `OneRing` and `TwoRings` this gives «Для документов», and for `TwoRingsEmblem` it gives an empty string. The result must also agree with `hasCentreText(layout)`.

I compare the joined and simplified text rather than each memo exactly. The memos hold CR LF line breaks, so an exact comparison could fail on a trailing line break that nobody sees on the seal. It would also force an opinion on whether an empty centre line is switched off or drawn as nothing. What matters is that the words in the middle are the proposed ones and that no default text slips in, and the joined form pins down exactly that.

The ring-text table has the user's own centre text with one ring and with the emblem, but not with two rings, where the numbers and that text appear together. I add that row: ring 2 holds the ОГРН and the ИНН, and the centre holds «Для документов». I add a one-ring row with both centre lines filled, and an emblem row with the long name. The long name with the city would need 72 characters, so the city has to open ring 2 there.

Only the company form has its centre numbers checked by the neighbouring one-ring rows. An entrepreneur needs the label ОГРНИП there, and the other forms need ОГРН. I add a small table over all six forms that checks `registrationLabel` and both centre lines with `OneRing`. It also verifies that the numbers from `company()` are valid for each form, which ties the fixture to the validity functions. For an entrepreneur the first centre line has to be "ОГРНИП 304500116000157" and the second "ИНН 500100732259".

The number checks have a similar asymmetry. There is a row for a company given an ОГРНИП and one for an entrepreneur given an ОГРН, but the ИНН always suits the form except for one wrong check digit. The comment above the table says that a number right for the other form must fail. I add 500100732259 for a company and 1655123453 for an entrepreneur, both expected to be refused while the registration number stays valid. One more row gives both company numbers a digit too few.

`emblemIsCentred` uses a 60 by 40 picture and expects 250 - 30 and 250 - 20. A placement written for that one size, or a seal always drawn in the default blue, would pass. I turn it into three rows with the corners written out: (220, 230) for 60 by 40, (230, 220) for 40 by 60 and (225, 225) for 50 by 50. The last two rows also use a red and a green. In every row the black pixel lands on (250, 250), so the final colour check keeps its meaning.

I keep to even sizes on purpose. An odd width has no exact centre pixel, and whether the half is rounded up or down is a detail that I would have to confirm in the placing code before a test fixes it. Writing the corners as literal points, rather than computing them from the size, means the test does not repeat the arithmetic it is meant to check.

The emblem should also go with its own design. The header says that `replaceDesign` takes no emblem when the one given is null, so after the colour check I install a plain two-ring design and expect both `emblemOriginal().image` and `loadedEmblem()` to be null. One undo must then give back the whole state, the picture's size and the coloured pixel at (250, 250). Reading the pixel matters, because images are not part of `DesignState` and have to be painted again from the restored scene.

@@ -58,6 +58,18 @@
             << own << SealLayout::OneRing
             << QStringList{"ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ «РОМАШКА» * г. Казань * ", "",
                            "Для документов", ""};
+        // With two rings the numbers have ring 2 to themselves, so the same centre text displaces
+        // nothing.
+        QTest::newRow("two rings, own centre")
+            << own << SealLayout::TwoRings
+            << QStringList{"ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ «РОМАШКА» * г. Казань * ",
+                           "ОГРН 1161690012340 * ИНН 1655123453 * ", "Для документов", ""};
+        NewSealFields bothLines = own;
+        bothLines.centreLines[1] = QStringLiteral("№ 2");
+        QTest::newRow("one ring, both centre lines")
+            << bothLines << SealLayout::OneRing
+            << QStringList{"ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ «РОМАШКА» * г. Казань * ", "",
+                           "Для документов", "№ 2"};
         // The same name as in the first row, but with no second ring to take the city: it is left
         // out. «РОМАШКА» with the city comes to 65 characters and keeps it, this one would need
         // 72.
@@ -66,6 +78,11 @@
             << longName << SealLayout::OneRing
             << QStringList{"ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ «СЕВЕРНЫЙ ВЕТЕР» * ", "",
                            "ОГРН 1161690012340", "ИНН 1655123453"};
+        // The emblem layout does have a second ring, so there the city of the long name opens it.
+        QTest::newRow("emblem, city on ring 2")
+            << longName << SealLayout::TwoRingsEmblem
+            << QStringList{"ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ «СЕВЕРНЫЙ ВЕТЕР» * ",
+                           "г. Казань * ОГРН 1161690012340 * ИНН 1655123453 * ", "", ""};
         // Reuses the details with a centre text to show that the emblem layout ignores it: the
         // middle belongs to the emblem, and the numbers go to ring 2.
         QTest::newRow("emblem: no centre text")
@@ -117,6 +134,36 @@
         QCOMPARE((QStringList{t.rings[0], t.rings[1], t.centre[0], t.centre[1]}), expected);
     }
 
+    // One ring leaves the numbers for the centre whatever the form, and the form decides the
+    // label of the registration number.
+    void centreNumbersFollowTheForm_data()
+    {
+        QTest::addColumn<OrganisationForm>("form");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("ООО") << OrganisationForm::Ooo << "ОГРН";
+        QTest::newRow("АО") << OrganisationForm::Ao << "ОГРН";
+        QTest::newRow("ПАО") << OrganisationForm::Pao << "ОГРН";
+        QTest::newRow("ИП") << OrganisationForm::Ip << "ОГРНИП";
+        QTest::newRow("учреждение") << OrganisationForm::Institution << "ОГРН";
+        QTest::newRow("free form") << OrganisationForm::Other << "ОГРН";
+    }
+    void centreNumbersFollowTheForm()
+    {
+        QFETCH(OrganisationForm, form);
+        QFETCH(QString, label);
+        NewSealFields f = company(form, QStringLiteral("Луч"));
+        // Read for the free form only.
+        f.otherForm = QStringLiteral("Товарищество");
+        QVERIFY(registrationValid(f));
+        QVERIFY(innValid(f));
+        QCOMPARE(registrationLabel(form), label);
+        const NewSealTexts t = proposedTexts(f, SealLayout::OneRing);
+        const QString registrationLine = label + QLatin1Char(' ') + f.registration;
+        const QString innLine = QStringLiteral("ИНН ") + f.inn;
+        QCOMPARE(t.centre[0], registrationLine);
+        QCOMPARE(t.centre[1], innLine);
+    }
+
     // Validity depends on the form as well as the digits: a company has a 13-digit ОГРН and a
     // 10-digit ИНН, an entrepreneur a 15-digit ОГРНИП and a 12-digit ИНН. A number that is right
     // for the other form must fail.
@@ -137,6 +184,12 @@
                                           << "500100732259" << false << true;
         QTest::newRow("ИП, both right") << OrganisationForm::Ip << "304500116000157"
                                         << "500100732259" << true << true;
+        QTest::newRow("ООО given an entrepreneur's ИНН") << OrganisationForm::Ooo << "1161690012340"
+                                                         << "500100732259" << true << false;
+        QTest::newRow("ИП given a company's ИНН") << OrganisationForm::Ip << "304500116000157"
+                                                  << "1655123453" << true << false;
+        QTest::newRow("ООО, both a digit short") << OrganisationForm::Ooo << "116169001234"
+                                                 << "165512345" << false << false;
         // Only the check digit is off. The weighted sum of the first nine digits is 190, which
         // leaves 3 when divided by 11, so 1655123453 is right and a final 4 is not.
         QTest::newRow("wrong ИНН") << OrganisationForm::Ao << "1161690012340"
@@ -176,7 +229,10 @@
         QFETCH(double, diameter);
         NewSealFields f = company(OrganisationForm::Ooo, QStringLiteral("Ромашка"));
         f.diameterMm = diameter;
-        const StampSettings s = newSealSettings(f, layout, proposedTexts(f, layout));
+        // One centre text for every layout, so that only the layout decides whether it is drawn.
+        f.centreLines = {QStringLiteral("Для документов"), QString()};
+        const NewSealTexts t = proposedTexts(f, layout);
+        const StampSettings s = newSealSettings(f, layout, t);
         // The drawing keeps its pixel size at any diameter; the millimetres live in the production
         // settings alone. A size names the far edge of the circle's box, so 490 means a box from
         // 10 to 490, 480 pixels across.
@@ -193,8 +249,21 @@
             QVERIFY(s.value(rc.distance) <= 0);
             QVERIFY(s.isChecked(rc.alongCircle));
             QVERIFY(!s.text(rc.text).isEmpty());
+            // The drawn rings are the first ones, each with the text proposed for it.
+            QVERIFY(ring < ringCount(layout));
+            QCOMPARE(s.text(rc.text), t.rings[std::size_t(ring)]);
         }
         QCOMPARE(drawnRings, ringCount(layout));
+        // The middle draws the proposed centre text and no default one. The memos may hold line
+        // breaks, so only the words are compared.
+        QStringList drawnCentre;
+        for (int k = 0; k < kCentreTextCount; ++k) {
+            if (s.isChecked(centreTextControls(k).drawn))
+                drawnCentre << s.text(centreTextControls(k).text);
+        }
+        const QString centre = drawnCentre.join(QLatin1Char(' ')).simplified();
+        QCOMPARE(centre, t.centre[0]);
+        QCOMPARE(!centre.isEmpty(), hasCentreText(layout));
         // Circles from the outside in, each inside the one before.
         int previous = 1 << 30;
         // The start value exceeds any real size, so the first drawn circle passes. After that each
@@ -216,8 +285,17 @@
         }
     }
 
+    // The layouts differ in the rings they draw, so each of them replaces the old design once.
+    void replacesTheDesignAsOneStep_data()
+    {
+        QTest::addColumn<SealLayout>("layout");
+        QTest::newRow("one ring") << SealLayout::OneRing;
+        QTest::newRow("two rings") << SealLayout::TwoRings;
+        QTest::newRow("two rings and emblem") << SealLayout::TwoRingsEmblem;
+    }
     void replacesTheDesignAsOneStep()
     {
+        QFETCH(SealLayout, layout);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("old.txt"));
         SealDocument doc;
@@ -232,8 +310,10 @@
         const int steps = doc.undoStack().count();
 
         NewSealFields f = company(OrganisationForm::Ooo, QStringLiteral("Ромашка"));
-        const StampSettings s =
-            newSealSettings(f, SealLayout::TwoRings, proposedTexts(f, SealLayout::TwoRings));
+        // Neither value is the default, so both have to come from the details.
+        f.color = 0x2020C0; // a red (0x00BBGGRR)
+        f.diameterMm = 45.0;
+        const StampSettings s = newSealSettings(f, layout, proposedTexts(f, layout));
         doc.replaceDesign(s);
         QCOMPARE(doc.undoStack().count(), steps + 1);
         // The new design is untitled, so a later save cannot write over the old template.
@@ -241,10 +321,13 @@
         QVERIFY(doc.hasStamp());
         QVERIFY(doc.viewHasImage());
         QCOMPARE(doc.text(TextField::Edit1), s.text(TextField::Edit1));
-        // The letters of the drawn rings are already laid out after the call; ring 3 is not part
-        // of this layout and stays without letters.
-        QVERIFY(!doc.letterTable(0).isEmpty());
-        QVERIFY(doc.letterTable(2).isEmpty());
+        QCOMPARE(doc.stampColor(), f.color);
+        QCOMPARE(doc.productionValues().diameterMm, f.diameterMm);
+        // The letters of the drawn rings are already laid out after the call; a ring that is not
+        // part of the layout stays without letters.
+        for (int ring = 0; ring < kRingCount; ++ring)
+            QCOMPARE(doc.letterTable(ring).isEmpty(), ring >= ringCount(layout));
+        const DesignState after = doc.state();
         QVERIFY(!doc.undoStack().isClean());
 
         // One undo restores the path together with the whole state, and one redo clears the path
@@ -253,28 +336,58 @@
         QCOMPARE(doc.templatePath(), file);
         QVERIFY(doc.state() == before);
         doc.redo();
+        // The rest of the new design comes back with it.
+        QVERIFY(doc.state() == after);
         QVERIFY(doc.templatePath().isEmpty());
         QCOMPARE(doc.text(TextField::Edit1), s.text(TextField::Edit1));
     }
 
+    // The corners are written out rather than computed, so that the test does not repeat the
+    // arithmetic it checks. The sizes are even and so have an exact middle.
+    void emblemIsCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<ColorRef>("color"); // 0x00BBGGRR
+        QTest::newRow("wide, default blue") << QSize(60, 40) << QPoint(220, 230) << NewSealFields{}.color;
+        QTest::newRow("tall, red") << QSize(40, 60) << QPoint(230, 220) << ColorRef(0x2020C0);
+        QTest::newRow("square, green") << QSize(50, 50) << QPoint(225, 225) << ColorRef(0x208020);
+    }
     void emblemIsCentred()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        QFETCH(ColorRef, color);
         SealDocument doc;
         NewSealFields f = company(OrganisationForm::Ooo, QStringLiteral("Ромашка"));
+        f.color = color;
         // The corner's colour is the emblem's see-through colour.
-        QImage emblem(60, 40, QImage::Format_RGB32);
+        QImage emblem(size, QImage::Format_RGB32);
         emblem.fill(Qt::white);
-        // The single black pixel sits at the emblem's middle. Placed at (220, 230), it lands on
-        // (220 + 30, 230 + 20) = (250, 250), the point whose colour is read at the end.
-        emblem.setPixel(30, 20, qRgb(0, 0, 0));
+        // The single black pixel sits at the emblem's middle. In the wide row, placed at
+        // (220, 230), it lands on (220 + 30, 230 + 20) = (250, 250), the point whose colour is
+        // read below; the other rows bring theirs to the same point.
+        emblem.setPixel(size.width() / 2, size.height() / 2, qRgb(0, 0, 0));
         doc.replaceDesign(
             newSealSettings(f, SealLayout::TwoRingsEmblem, proposedTexts(f, SealLayout::TwoRingsEmblem)),
             EmblemOriginal{EmblemKind::Bmp, {}, emblem});
         QCOMPARE(doc.loadedEmblem().size(), emblem.size());
-        QCOMPARE(doc.value(role::emblemX), 250 - 30);
-        QCOMPARE(doc.value(role::emblemY), 250 - 20);
+        QCOMPARE(doc.value(role::emblemX), corner.x());
+        QCOMPARE(doc.value(role::emblemY), corner.y());
         // Drawn in the seal's colour in the middle of the view.
-        QCOMPARE(test::rgbAt(doc.viewImage(), 250, 250), toQColor(f.color).rgb() & 0xFFFFFF);
+        const QRgb ink = toQColor(f.color).rgb() & 0xFFFFFF;
+        QCOMPARE(test::rgbAt(doc.viewImage(), 250, 250), ink);
+
+        // A design without an emblem takes none over from the one it replaces, and one undo
+        // brings the emblem back. Images are no part of the state, so the view is read again.
+        const DesignState withEmblem = doc.state();
+        doc.replaceDesign(newSealSettings(f, SealLayout::TwoRings, proposedTexts(f, SealLayout::TwoRings)));
+        QVERIFY(doc.emblemOriginal().image.isNull());
+        QVERIFY(doc.loadedEmblem().isNull());
+        doc.undo();
+        QVERIFY(doc.state() == withEmblem);
+        QCOMPARE(doc.loadedEmblem().size(), emblem.size());
+        QCOMPARE(test::rgbAt(doc.viewImage(), 250, 250), ink);
     }
 };
 
